The flag table pairs bitmap numbers with bare language ids, so a reader cannot tell which language 1067 or 3098 means, and a mistyped id compiles without complaint and merely costs a language its flag. The flags should say which language entry they belong to, and the build should fail when the two tables break their own rules: repeated names, tags or ids, malformed tags, ids that contradict their tags, flags for unknown or repeated languages, and bitmap numbers that are not positive and consecutive. The languages, flags and lookup results that callers get must stay exactly as they are.

The flag table is a list of pairs such as `{21540, 1067}`, a bitmap number followed by a Windows language id. Neither number tells a reader which language is meant. To review an entry, I have to take the id, search the language table for it and read the name there. The comment above the table explains how an id is composed, which helps with the arithmetic but not with recognising a language.

The link between the two tables is therefore a convention that only a careful reader keeps. `flag_bitmap` compares the full id with each entry and returns 0 when nothing matches. An id that belongs to no language is an entry that no valid language can reach, and the language that should have had the flag gets the ordinary answer for having none. A typo and a deliberate omission look the same to the caller.

Take 1044, which stands beside bitmap 21557. Today `flag_bitmap(1044)` gives 21557. If someone mistypes the entry as `{21557, 1404}`, the file still compiles, and `flag_bitmap(1044)` gives 0. The code in `shell/ui/language_flags.cpp` passes that result on to `flag_pixmap`, so the visible effect is probably a missing picture and nothing more.

I want the flag entry to name its language by the tag from the language table, with the id looked up while compiling. The entry becomes `{21557, language_id_of("no-nob")}`, which yields 1044 again, so `flag_bitmap(1044)` still gives 21557. A misspelt tag such as "no-nbo" matches no entry, the lookup reaches its `throw`, and a `throw` reached in a `consteval` function is a compile error. The mistake is then reported at the line that contains it.

An alternative is to keep the numbers and add a comment with the language name to each pair. That would read well, but nothing would keep the comment and the number in agreement. Another is to store the tag in `Flag` and resolve it at run time. That would change a struct declared in the header and used by callers, and it would turn a compile-time mistake into a run-time one. Resolving to an int in the initializer leaves `Flag` as it is.

Deriving the id from the tag by some rule is not an option either. The comment on the language table warns that reducing "no-non" to "no" gives 1044, while the entry has 2068. The lookup therefore compares the whole tag with the stored tags and takes the id from the matching entry, which is what that comment asks for.

Once flags depend on tags, the tags must be distinct, because otherwise the lookup would silently take the first of two. Names and ids deserve the same rule. A repeated name gives the user two identical choices, and a repeated id makes `offered_languages` drop two entries for one existing language. One template, `all_distinct`, can check any of these fields, given the table and a pointer to the member. It needs an overloaded comparison, because two equal `const char*` texts need not have the same address.

The shape of the tags matters too, since the header says that a new language file is named after the tag. I require two lower-case letters, optionally followed by a hyphen and two or three more. That admits "hy", "en-us" and "sr-spc", and it rejects upper case, spaces and a trailing hyphen. A future tag of another shape would need the rule widened, which is a decision I would rather have made consciously.

The tags also allow a check on the ids themselves. The low ten bits of an id hold the language, so two entries whose tags begin with the same two letters should agree in those bits. With 2068 for "no-non" and 1044 for "no-nob", the remainder modulo 1024 is 20 in both cases. If 2068 were mistyped as 2086, the remainder would be 38, and the build would stop.

That rule must run in one direction only. The flag table has 1050 for Croatian and 3098 for Serbian in Cyrillic script, and both leave 26 modulo 1024, although their tags are "hr" and "sr-spc". Demanding different language bits for different tags would reject correct data. The check also has a limit: a wrong id on a language with a single entry passes, unless it collides with another id.

For the flags I check two more things. The language ids must be distinct, because `flag_bitmap` returns the first match and a second entry would be dead. The bitmap numbers must start above 0 and rise by one, which matches the header's promise of 21540 to 21566 in order. It also enforces the existing remark that no entry may use 0, since 0 is the answer for no flag. I leave the number of entries to the tests, where a count of 133 languages is already expected.

The compile-time cost needs a little care. A pairwise comparison of 133 entries makes 8778 pairs, and compilers limit the steps of one constant evaluation. A character loop that stops at the first difference is cheap here, because most texts differ early. Building a `std::string_view` for each comparison could measure both lengths every time, so I avoid it. Each rule gets its own `static_assert`, which keeps the evaluations apart and lets the message name the broken rule.

At run time nothing changes. `flags()` still returns a span over a constant array of `Flag`, the pairs have the same values in the same order, and `offered_languages` and `flag_bitmap` keep their loops. The comments that describe the pairs as literal ids, or state a rule without saying who enforces it, have to follow. The present entries should satisfy every rule as far as I can read the table, and the first compile settles that.

The existing tests should pass untouched, and they remain the guard on actual values. In particular, they should pin 1031 to 21550 and 3079 to 0, because a tag such as "de-at" in place of "de-de" would satisfy every structural rule and still be the wrong language. Comparing the whole list of flags with literal pairs would close that gap. The failing side cannot be an ordinary unit test, so I would try it by hand: repeat an id, misspell a flag's tag, skip a bitmap number, and see that each one stops the build.

@@ -3,22 +3,67 @@
  * bitmaps, and answers queries on them by linear search. The language id links the two: an id from
  * a language entry can be given to flag_bitmap, and offered_languages uses it to leave out
  * languages that already exist. The tables are constant, so the spans handed out stay valid for
- * the whole run and calls do not affect each other.
+ * the whole run and calls do not affect each other. The flags name their languages by tag and get
+ * the ids from the language table while compiling, and static_asserts below each table check the
+ * rules its entries have to keep, so a slip in either table stops the build.
  */
 #include "texts/language_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace langtable {
 
 namespace {
+
+// The helpers from here to the tables run only while compiling. Texts are compared by a plain loop
+// that stops at the first difference, which keeps the pairwise checks well below the step limits
+// of the compilers.
+constexpr bool same_value(int a, int b) { return a == b; }
+
+constexpr bool same_value(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two entries of a table have the same value in the given field.
+template <typename Entry, std::size_t Count, typename Value>
+constexpr bool all_distinct(const Entry (&entries)[Count], Value Entry::*field) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (same_value(entries[i].*field, entries[j].*field)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Two lower-case letters, alone or followed by a hyphen and two or three more: "hy", "en-us",
+// "sr-spc".
+constexpr bool well_formed_tag(const char* tag) {
+  if (!is_lower(tag[0]) || !is_lower(tag[1])) return false;
+  if (tag[2] == '\0') return true;
+  if (tag[2] != '-') return false;
+  const char* variant = tag + 3;
+  int letters = 0;
+  while (is_lower(variant[letters])) ++letters;
+  return variant[letters] == '\0' && (letters == 2 || letters == 3);
+}
+
+// The low ten bits of an id hold the language, the bits above them the region.
+constexpr int language_part(int id) { return id % 1024; }
 
 // Each entry is name, tag, id. The order is only roughly alphabetical ("Faroese" follows
 // "Finnish"), so a binary search would not work, and offered_languages passes this order on. Names
 // are UTF-8 with other than ASCII characters as hex escapes; such an escape takes in every hex
 // digit after it, so a following letter from a to f would need a split literal. Tags are not
 // always locale names: from_locale_name would reduce "no-non" to "no" and give 1044, while the
-// entry has 2068. Take the id from the entry instead of deriving it from the tag.
+// entry has 2068. Take the id from the entry instead of deriving it from the tag; for the flags,
+// language_id_of does so.
 constexpr WindowsLanguage kWindowsLanguages[] = {
     {"Afrikaans", "af", 1078},
     {"Albanian", "sq", 1052},
@@ -155,16 +200,86 @@
     {"Zulu", "zu", 1077},
 };
 
+constexpr bool tags_well_formed() {
+  for (const WindowsLanguage& language : kWindowsLanguages) {
+    if (!well_formed_tag(language.tag)) return false;
+  }
+  return true;
+}
+
+// Entries whose tags begin with the same two letters must have the same language part in their
+// ids. The reverse does not hold: "hr" and "sr-spc" share the language part 26.
+constexpr bool ids_agree_with_tags() {
+  for (const WindowsLanguage& a : kWindowsLanguages) {
+    for (const WindowsLanguage& b : kWindowsLanguages) {
+      const bool same_language = a.tag[0] == b.tag[0] && a.tag[1] == b.tag[1];
+      if (same_language && language_part(a.id) != language_part(b.id)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_distinct(kWindowsLanguages, &WindowsLanguage::name), "a language name is repeated");
+static_assert(all_distinct(kWindowsLanguages, &WindowsLanguage::tag), "a language tag is repeated");
+static_assert(all_distinct(kWindowsLanguages, &WindowsLanguage::id), "a language id is repeated");
+static_assert(tags_well_formed(), "a language tag is malformed");
+static_assert(ids_agree_with_tags(), "a language id contradicts its tag");
+
+// The id of the language with exactly this tag. An unknown tag reaches the throw, which is an
+// error at compile time.
+consteval int language_id_of(const char* tag) {
+  for (const WindowsLanguage& language : kWindowsLanguages) {
+    if (same_value(language.tag, tag)) return language.id;
+  }
+  throw "no entry of kWindowsLanguages has this tag";
+}
+
 // Each entry is bitmap number, then language id, the reverse of what the lookup direction
-// suggests. The id names one regional variant: the low ten bits hold the language and the bits
-// above them the region, so 1031 is 1 * 1024 + 7 and 3079 is 3 * 1024 + 7, both German, but only
-// 1031 is listed.
+// suggests. The tag picks one regional variant: "de-de" is 1031 or 1 * 1024 + 7 and "de-at" is
+// 3079 or 3 * 1024 + 7, both German, but only "de-de" is listed.
 constexpr Flag kFlags[] = {
-    {21540, 1067}, {21541, 1026}, {21542, 1050}, {21543, 1029}, {21544, 1030}, {21545, 1033}, {21546, 3082},
-    {21547, 1061}, {21548, 1035}, {21549, 1036}, {21550, 1031}, {21551, 1032}, {21552, 1038}, {21553, 1040},
-    {21554, 1062}, {21555, 1063}, {21556, 1043}, {21557, 1044}, {21558, 1045}, {21559, 2070}, {21560, 1048},
-    {21561, 1049}, {21562, 3098}, {21563, 1060}, {21564, 1051}, {21565, 1053}, {21566, 1058},
+    {21540, language_id_of("hy")},
+    {21541, language_id_of("bg")},
+    {21542, language_id_of("hr")},
+    {21543, language_id_of("cs")},
+    {21544, language_id_of("da")},
+    {21545, language_id_of("en-us")},
+    {21546, language_id_of("es-es")},
+    {21547, language_id_of("et")},
+    {21548, language_id_of("fi")},
+    {21549, language_id_of("fr-fr")},
+    {21550, language_id_of("de-de")},
+    {21551, language_id_of("el")},
+    {21552, language_id_of("hu")},
+    {21553, language_id_of("it-it")},
+    {21554, language_id_of("lv")},
+    {21555, language_id_of("lt")},
+    {21556, language_id_of("nl-nl")},
+    {21557, language_id_of("no-nob")},
+    {21558, language_id_of("pl")},
+    {21559, language_id_of("pt-pt")},
+    {21560, language_id_of("ro")},
+    {21561, language_id_of("ru")},
+    {21562, language_id_of("sr-spc")},
+    {21563, language_id_of("sl")},
+    {21564, language_id_of("sk")},
+    {21565, language_id_of("sv-se")},
+    {21566, language_id_of("uk")},
 };
+
+// Whether the bitmap numbers start above 0 and rise by one from entry to entry.
+constexpr bool bitmaps_consecutive() {
+  int expected = kFlags[0].bitmap;
+  if (expected <= 0) return false;
+  for (const Flag& flag : kFlags) {
+    if (flag.bitmap != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(all_distinct(kFlags, &Flag::language_id), "a language has two flags");
+static_assert(bitmaps_consecutive(), "the flag bitmaps are not positive and consecutive");
 
 }  // namespace
 
@@ -173,7 +288,8 @@
 // Filters by id alone; names and tags play no part. With 1033 and 1038 existing, "English - United
 // States" and "Hungarian" drop out, while "English - United Kingdom" (2057) remains. An empty list
 // offers the whole table, and the order of the existing ids, repeats among them and ids unknown to
-// the table make no difference.
+// the table make no difference. Ids are distinct in the table, so an existing id takes out one
+// entry at most.
 std::vector<WindowsLanguage> offered_languages(std::span<const int> existing_ids) {
   std::vector<WindowsLanguage> offered;
   for (const WindowsLanguage& language : kWindowsLanguages) {
@@ -188,7 +304,8 @@
 
 // Matches the full id, with no fallback to the main region: 1031 gives 21550, but 3079 gives 0, as
 // does 1046 although 2070 has a bitmap. 0 means no flag, so a caller must test for it before
-// loading a bitmap, and no entry may use 0 as its bitmap number.
+// loading a bitmap; the check of the bitmap numbers keeps 0 out of the table. A language id occurs
+// only once there, so the first match is the only one.
 int flag_bitmap(int language_id) {
   for (const Flag& flag : kFlags) {
     if (flag.language_id == language_id) return flag.bitmap;
